Some checks in the console tests depend on timing. After `Name LAKE2`, any OK in the transcript passes as its answer, and the logger's record is then compared once, although its newest line may still be half written. The test with the transfers compares that record once too, and it starts a retrieve without making sure that the link is free. A slow machine can therefore fail a correct program. The checks on typed settings and on `SetDefaultConfig` should accept an OK only after that command's echo, and these comparisons and the retrieve should wait until things have settled. No check may become weaker.

These tests observe three things that move independently: the window's transcript, the file in which the simulator records what it received, and the link that the document holds. A check is sound only if it waits on the thing it is about. In several places the tests wait on one of them and then read another at once.

The clearest case is in the test about commands that change more than one setting. It types `Name LAKE2`, waits for an OK line in the transcript, and then compares `logger.Received()` once with a list of four lines. The OK shows that the answer has reached the window. It does not show that the simulator has finished writing its record of the command.

The comment on `Received()` already says that the simulator may be writing its newest record during the read, and that a record not yet whole is left for the next look. A plain `QCOMPARE` has no next look. If the last record is half written, `Received()` gives `"\r"`, `"Exit\r"` and `"Service\r"`, the expected list also has `"Name LAKE2\r"`, and the test fails although the console did nothing wrong. With `QTRY_COMPARE` the same first read is simply repeated, and the comparison passes once the fourth record is whole.

Retrying does not hide the fault that this comparison is meant to catch. The whole list is compared, so if a refused `SaveConfig` had reached the logger, the list would hold a line too many, and no later read would take it away again. The check would still fail, only after the retry limit instead of at once. Searching the list for `"Name LAKE2\r"` would be the easier wait, but it would lose exactly that property, so I keep the full list.

The test with the transfers has the same single read after its 100 ms wait. That wait has a different job: it gives a transfer started by mistake time to write to the port. I leave it where it is, because a retrying comparison alone could succeed on its first look, before such a line arrives. The wait guards against looking too early for an unwanted line, and the retry guards against a wanted record that is late.

The second half of that test has a related gap. After closing the console it waits until `IsConsoleOpen()` is false, and later requires `StartRetrieve` to return true. The document starts a transfer only when no operation runs, and that is decided by the link's bits, while `IsConsoleOpen()` looks at a separate count of consoles. The two probably change close together, but the test should not depend on that. `IsLinkIdle()` asks the very question that `StartRetrieve` depends on, so I wait for it just before the retrieve. If the console never gave the link back, that wait would fail and point to the cause more directly.

The remaining weakness is in how an OK is tied to its command. After `Name LAKE2`, `HasLine` accepts an OK anywhere in the transcript. Suppose the transcript held `12:00:00.000    OK` from something earlier and the new command had not been sent yet: the present check would pass immediately. The new check would stay false until `  > Name LAKE2` is shown and the transcript ends with an OK again.

The checks on `ModemPIN` and `PasswordApn` already get this right by hand. They first wait for the masked echo and then look at the last line, and a comment explains that the OK of `Modem?` would otherwise pass at once. The last check, on `SetDefaultConfig`, looks only at the last two characters of the transcript after the logger has received the command. Whether that is sound depends on which line happened to be last before, and nothing in the check itself rules out an older OK.

I therefore put the rule into one small helper, `Answered`, which takes the console, the echo and the expected end. It reads the transcript once, requires the echo line through `HasLine`, and requires the text to end as expected. Because both conditions are tested on the same text, an OK at the very end must come after an echo that is already there. A helper that collects the lines of each answer would be more general, but these checks need only the end, and each sends its command text to the logger once.

The echo has to be passed as the screen shows it. For `ModemPIN 2468` that is `ModemPIN ********`, so the helper still proves that the typed value is masked, and the separate wait for the echo is no longer needed. For these settings I expect `    OK` with its four leading blanks, which is slightly stricter than comparing the last two characters. For `SetDefaultConfig` I keep `OK` as the expected end, since the present check promises no more than that about its reply, and I add only the condition on the echo.

One loss is that a failing `QTRY_VERIFY` on the helper prints no actual text, whereas the comparison of the last two characters did. Two characters say little about what went wrong, so I accept that. The comparisons of the received lines remain comparisons and still report how the lists differ.

The helper is used only by tests that need the simulator, so it belongs under `SIM_PATH` and causes no unused function in a build without it. I also extend the comment on `Received()` to say that a check depending on the newest record has to retry, because the next test written against it could easily repeat the mistake. No new test is needed. What has to hold is that each wait still fails when its echo, its OK or a record never comes, and that an unwanted line in the record still breaks the full comparison.

@@ -58,7 +58,9 @@
     QString Device() const { return m_sim->Device(); }
     QString Transcript() const { return m_dir.FilePath(QStringLiteral("transcript.jsonl")); }
     // What the logger received, line by line. The simulator may be writing its newest
-    // record while we read: a record not yet whole is left for the next look.
+    // record while we read: a record not yet whole is left for the next look. A check that
+    // depends on the newest record therefore has to be a QTRY_ one, even when the answer to that
+    // command is already on screen.
     QStringList Received() const {
         // The whole file is read again on each call, so a QTRY_ check that repeats the call sees
         // the records added since its last look.
@@ -123,6 +125,17 @@
     return false;
 }
 
+#ifdef SIM_PATH
+// Whether a command has its answer: its echo is in the transcript, and the transcript ends with
+// `end`. Both are looked for in the same text, so an OK that stood there before the command was
+// sent does not count. The echo is given as the screen shows it, with a secret's value masked.
+// Meant for a command that the test sends once.
+bool Answered(const CServiceConsole& console, const QString& echo, const QString& end) {
+    const QString text = console.TranscriptText();
+    return HasLine(text, QStringLiteral("  > ") + echo) && text.endsWith(end);
+}
+#endif
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own and calls init() before each one. The tests
@@ -178,17 +191,12 @@
 
         // A typed secret too: masked on screen, its value in no file.
         Type(console, QStringLiteral("ModemPIN 2468"));
-        QTRY_VERIFY(HasLine(console.TranscriptText(), QStringLiteral("  > ModemPIN ********")));
-        // The echo awaited above is what makes this check sound: before it appears, the last line
-        // is still the OK of "Modem?", which would pass at once. From "12:00:00.000    OK" the
-        // last two characters are taken.
-        QTRY_COMPARE(console.TranscriptText().split(QLatin1Char('\n')).last().trimmed().right(2),
-                     QStringLiteral("OK"));
+        // The masked echo is part of the check: before it appears, the last line is still the OK
+        // of "Modem?", which must not pass for this answer.
+        QTRY_VERIFY(Answered(console, QStringLiteral("ModemPIN ********"), QStringLiteral("    OK")));
         // A TAB between key and value goes out as a blank and is masked like one.
         Type(console, QStringLiteral("PasswordApn\tap9q"));
-        QTRY_VERIFY(HasLine(console.TranscriptText(), QStringLiteral("  > PasswordApn ********")));
-        QTRY_COMPARE(console.TranscriptText().split(QLatin1Char('\n')).last().trimmed().right(2),
-                     QStringLiteral("OK"));
+        QTRY_VERIFY(Answered(console, QStringLiteral("PasswordApn ********"), QStringLiteral("    OK")));
         QVERIFY(!console.TranscriptText().contains(QStringLiteral("ap9q")));
 
         // Lines that were masked a moment ago now show their values, so the transcript keeps the
@@ -313,8 +321,11 @@
         QTest::qWait(100);
         // These three lines are what connecting itself sends. Anything beyond them would come from
         // one of the clicks.
-        QCOMPARE(logger.Received(),
-                 (QStringList{QStringLiteral("\r"), QStringLiteral("Exit\r"), QStringLiteral("Service\r")}));
+        // The comparison is repeated in case the simulator is still writing the last of them; a
+        // line too many never goes away again and fails it all the same.
+        QTRY_COMPARE(logger.Received(),
+                     (QStringList{QStringLiteral("\r"), QStringLiteral("Exit\r"),
+                                  QStringLiteral("Service\r")}));
         console.close();  // closing the window leaves service mode
         QTRY_VERIFY(!s.Doc().IsConsoleOpen());
         QTRY_COMPARE(logger.Received().last(), QStringLiteral("Exit\r"));
@@ -327,6 +338,9 @@
             s.Store().Pc.PcComPort = silent.Device().toStdWString();
         }
         s.Frame().Page(kSerialPage)->UpdateData(false);
+        // A retrieve starts only on a free link. That the console has ended was awaited above;
+        // that its bit is gone as well is awaited here.
+        QTRY_VERIFY(s.Doc().IsLinkIdle());
         // This logger falls silent once service mode is asked for, so the retrieve is still
         // waiting when Connect is clicked.
         QVERIFY(s.Doc().StartRetrieve(s.Doc().StoredLinkTarget()));
@@ -369,13 +383,14 @@
         QVERIFY(asked[0].startsWith(QStringLiteral("This resets the logger to its defaults.")));
         QVERIFY(asked[2].contains(QStringLiteral("reconnects at the new speed")));
         Type(console, QStringLiteral("Name LAKE2"));  // asks nothing
-        QTRY_VERIFY(HasLine(console.TranscriptText(), QStringLiteral("    OK")));
+        QTRY_VERIFY(Answered(console, QStringLiteral("Name LAKE2"), QStringLiteral("    OK")));
         QCOMPARE(asked.size(), 4);
         // Comparing the whole list shows that none of the four refused commands reached the
-        // logger.
-        QCOMPARE(logger.Received(),
-                 (QStringList{QStringLiteral("\r"), QStringLiteral("Exit\r"), QStringLiteral("Service\r"),
-                              QStringLiteral("Name LAKE2\r")}));
+        // logger. The OK on screen does not mean that the simulator has finished its record of
+        // the command, so the comparison is repeated until the record is whole.
+        QTRY_COMPARE(logger.Received(),
+                     (QStringList{QStringLiteral("\r"), QStringLiteral("Exit\r"),
+                                  QStringLiteral("Service\r"), QStringLiteral("Name LAKE2\r")}));
 
         // The asker reads this variable at each question, so from here on every question is
         // answered with yes.
@@ -388,7 +403,9 @@
         // 9600 bps.
         Type(console, QStringLiteral("SetDefaultConfig"));
         QTRY_VERIFY(logger.Received().contains(QStringLiteral("SetDefaultConfig\r")));
-        QTRY_COMPARE(console.TranscriptText().split(QLatin1Char('\n')).last().right(2), QStringLiteral("OK"));
+        // The logger may have the command before the window shows its echo, so the OK counts only
+        // together with that echo.
+        QTRY_VERIFY(Answered(console, QStringLiteral("SetDefaultConfig"), QStringLiteral("OK")));
     }
 #endif
 
